The filter step's tests leave two questions open about which calculator results are accepted. Where the calculator fails, it leaves no result file, so nothing shows that a complete file from a failed run is refused. That should be pinned for a nonzero exit code, a crash and a calculator that never started. The row count is checked only well away from its limit, with 2048 rows or 2 rows for 1200 samples. Please cover exactly 1200 rows, which must succeed, and 1199, which must fail with the usual message. Otherwise a wrong wave could reach the response engine unnoticed.

The step accepts a filtered wave on two conditions: the calculator has finished, and its result file holds enough rows for the input wave. The tests touch both conditions, but never with a complete file from a calculator that failed, nor with a row count just short of the limit. I want cases where only one condition fails, and cases on each side of the row limit.

The first gap is in the failure test. It queues exit code 3 and writes no result file, so two things are wrong at once: the exit code is nonzero and there is nothing to read. A step that ignored the exit code and only looked for the file would still return false there. The message check narrows this, because a file problem would add lines below the failure text, but that is an indirect proof. A direct one is a calculator that leaves all 1200 rows and still ends badly.

The second gap is the row count. The success test writes 2048 rows, and the short case writes 2 rows and expects "1200 行のうち 2 行しかありません。". An off-by-one in the comparison would pass both. If the step demanded more than 1200 rows, 2048 would still be fine. If it tolerated one missing row, 2 would still be refused. The values that tell these apart are 1200 and 1199.

For the bad endings I take the three failing outcomes that WorkerResult defines: ExitCode with 3, Crashed with -1 and NotStarted with -1. In each case the scripted action writes the complete file and then returns that ending. A calculator that never started cannot write anything, so there the file stands for one that is already in the folder when the step looks. I return the ending from the action itself rather than queue it, because the file and the outcome then sit together in one place.

What I can safely expect about the message differs slightly between these endings. The contract of runSmacFilterStep promises the text "SMAC相当フィルタの処理エラー。" and that no engine wave is left. The runner also offers a way to phrase a worker's own words, including that it was killed or never ran, and whether this step puts them below the failure text still has to be checked. So the new test compares only the first line of the message, together with the count of one message. It also puts an old engine wave in the folder first, so that the final check proves removal and not just that nothing was written.

With exit code 3 and 1200 good rows, the present tests say nothing at all, since no case combines the two. Under the new case the step has to return false, show one message whose first line is the failure text, and leave no engine wave, although the rows themselves are perfectly readable. The crash and the calculator that never started go through the same four checks.

For exactly 1200 rows I put the -100 spike in the last row, at index 1199. The engine wave then has to have 1201 lines, and its last line has to be "-100.0000000000". The header is "1200,0.01,1", because the peak of 100 is written as 1. If the final row were dropped or replaced, both the last line and the peak would be wrong, whereas a file of identical rows would hide that. That 1200 rows are enough is already implied by the full-disk case for "wave", which uses 1200 rows and fails only on the write.

For 1199 rows the natural place is the existing table of file failures, because the expected text has the same form as the one for 2 rows. The new entry expects "SMAC_OUT を読み込めません。" followed by "1200 行のうち 1199 行しかありません。". I leave out an empty result file, because an empty file may well be reported in different words and I would be guessing at the text. The comment above the action speaks of a single result with 2 rows, so it has to change to cover both short results.

Every one of these tests needs rows of the same shape, and the loop that builds them already exists twice, once with a spike and once without. Two more copies would make it harder to see what differs between the cases. A small local helper, filterRows, takes the row count and an optional index for the spike, and the two present loops can use it too. Their bytes stay the same: filterRows(2048, 300) gives "0,-100,0" at index 300 and "0,20,0" elsewhere, and filterRows(2) gives two rows of "0,20,0".

I considered giving the existing failure test a result file instead of adding a separate test. That would lose a useful case, since a calculator that stops before writing anything is probably the more common failure, and its exact message is worth keeping. So that test keeps its behaviour and only gains a comment that says what it does not write. The program itself needs no change, and no existing check is loosened.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(f.page->readWave(waves::WaveFormat::Simple));
 }
 
+// The rows of a result file: the filtered value is 20, but -100 in the row at index `spikeAt`.
+// Without an index every row holds 20.
+std::string filterRows(int count, int spikeAt = -1) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "0," + std::string(i == spikeAt ? "-100" : "20") + ",0\r\n";
+    return rows;
+}
+
 TEST(SmacFilterCommand, FilteredWaveIsDrawnAndBecomesTheEngineWave) {
     PageFixture f("smac_ok");
     loadWave(f);
@@ -45,12 +54,9 @@
     f.runner.setAction([&](const WorkerRequest& r) {
         EXPECT_EQ(r.program, "Merenix");
         EXPECT_EQ(r.mode, platform::WindowMode::Hidden);
-        std::string rows;
         // Writes 2048 rows, more than the wave's 1200 samples; the surplus must not reach the
         // engine file.
-        for (int i = 0; i < 2048; ++i)
-            rows += "0," + std::string(i == 300 ? "-100" : "20") + ",0\r\n";
-        std::ofstream(f.dir / merenix::kSmacOut, std::ios::binary) << rows;
+        std::ofstream(f.dir / merenix::kSmacOut, std::ios::binary) << filterRows(2048, 300);
         WorkerResult ok;
         ok.outcome = WorkerResult::Outcome::Finished;
         ok.exitCode = 0;
@@ -78,12 +84,59 @@
     // An engine wave from an earlier run: the check below then proves that failure removes it, not
     // just that nothing new was written.
     std::ofstream(f.dir / dravolt::kWaveFile) << "old";
+    // This calculator writes no result file; the next test has one that does and still fails.
     f.runner.queueExitCode(3);
     EXPECT_FALSE(waves::runSmacFilterStep(f.services, f.page.get()));
     ASSERT_EQ(f.prompter.texts().size(), 1u);
     EXPECT_EQ(f.prompter.texts()[0], "SMAC相当フィルタの処理エラー。");
     EXPECT_EQ(f.prompter.asked()[0].icon, platform::Icon::Warning);
     EXPECT_FALSE(std::filesystem::exists(f.dir / dravolt::kWaveFile));
+}
+
+// A complete result file does not make up for a calculator that did not finish.
+TEST(SmacFilterCommand, ACompleteResultOfAFailedCalculatorIsRefused) {
+    using Outcome = WorkerResult::Outcome;
+    struct Case {
+        std::string name;
+        WorkerResult ending;
+    };
+    const std::vector<Case> cases = {
+        {"exit code", {Outcome::ExitCode, 3}},
+        {"crashed", {Outcome::Crashed, -1}},
+        // Writes nothing itself: the file stands for one already lying in the folder.
+        {"not started", {Outcome::NotStarted, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f("smac_ending");
+        loadWave(f);
+        std::ofstream(f.dir / dravolt::kWaveFile) << "old";
+        f.runner.setAction([&](const WorkerRequest&) {
+            f.putFilterResult(filterRows(1200, 300));
+            return c.ending;
+        });
+        EXPECT_FALSE(waves::runSmacFilterStep(f.services, f.page.get()));
+        ASSERT_EQ(f.prompter.texts().size(), 1u);
+        // Only the first line: what may stand below it depends on how the calculator ended.
+        EXPECT_EQ(f.prompter.texts()[0].section('\n', 0, 0), "SMAC相当フィルタの処理エラー。");
+        EXPECT_FALSE(std::filesystem::exists(f.dir / dravolt::kWaveFile));
+    }
+}
+
+TEST(SmacFilterCommand, AResultExactlyAsLongAsTheWaveIsEnough) {
+    PageFixture f("smac_exact");
+    loadWave(f);
+    // The spike is in the last row, so a lost last row shows in the peak and in the last line.
+    f.runner.setAction([&](const WorkerRequest&) {
+        f.putFilterResult(filterRows(1200, 1199));
+        return WorkerResult{WorkerResult::Outcome::Finished, 0};
+    });
+    EXPECT_TRUE(waves::runSmacFilterStep(f.services, f.page.get()));
+    EXPECT_TRUE(f.prompter.asked().empty());
+    auto lines = common::splitLines(common::readFileBytes(f.dir / dravolt::kWaveFile).value_or(""));
+    ASSERT_EQ(lines.size(), 1201u);
+    EXPECT_EQ(lines[0], "1200,0.01,1");
+    EXPECT_EQ(lines[1200], "-100.0000000000");
 }
 
 // The failure text stays the first line; a file the step could not write or read is named
@@ -99,17 +152,17 @@
         {{"ksq_dat.ksq"}, 1200, "ksq_dat.ksq" + full},
         {{"wave"}, 1200, "wave" + full},
         {{}, 2, "SMAC_OUT を読み込めません。\n1200 行のうち 2 行しかありません。"},
+        {{}, 1199, "SMAC_OUT を読み込めません。\n1200 行のうち 1199 行しかありません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
         PageFixture f("smac_files");
         loadWave(f);
         // The calculator reports success in each case, so the failure has to come from the files:
-        // two that can't be written, and a result with 2 rows where 1200 are needed.
+        // two that can't be written, and two results with fewer rows than the 1200 needed, one of
+        // them short by a single row.
         f.runner.setAction([&](const WorkerRequest&) {
-            std::string rows;
-            for (int i = 0; i < c.rowsWritten; ++i) rows += "0,20,0\r\n";
-            f.putFilterResult(rows);
+            f.putFilterResult(filterRows(c.rowsWritten));
             return WorkerResult{WorkerResult::Outcome::Finished, 0};
         });
         {
